Runs of like sibling regions are sent packed, as one skeleton plus each region's own values. Today two entries count as alike only if they carry the same bare attributes. In a crew list where some boxes are checked, or some fields disabled or hidden, such a run breaks at each change, and the short pieces go out unpacked although the entries are otherwise the same. Entries that differ in bare attributes standing after a quoted value should pack together. The packed format must stay as the browser runtime reads it, and stretches that pack today should still be packed.

Packing depends on cutting each region's markup into literals and values. Regions belong to one run when their literals are equal, and the values may differ from region to region. At present only two things count as values: the text between =" and the next quote, and the text between > and the next <. Everything else is literal, including a bare attribute such as checked, because it has no quotes of its own.

That makes runs fragile. A crew entry whose checkbox is ticked has different literals from its neighbour whose checkbox is not, even if everything else has the same structure. In a list where ticked and unticked entries alternate, each run ends after one region. The present flush packs nothing with fewer than two regions or fewer bytes than kSmallestPackedRun, so those entries are written out in full.

Take two small entries. The first is <div id="e1"><input type="checkbox" id="c1" checked></div> and the second is the same with e2, c2 and no checked. Under the present lines the literal after c1 is a quote followed by a space, checked and >, while the literal after c2 is just a quote and >. The comparison fails there and the two cannot share a skeleton.

The packed format already allows for the difference. Its comment defines a region as s[0] v[0] s[1] v[1] and so on up to s[n], with no rule about what a value may contain. A value of " checked" in one region and an empty string in the next joins back into the right markup. So the fix belongs in the cutting, and ks-runtime.js should need nothing new, as it joins literals and values in turn.

I therefore make the bare attributes after a quoted value a value of their own. After each closing quote, Cut takes whatever bare names follow, and it records an empty value when there are none. The empty value matters: the number of pieces has to be the same whether or not an entry has the attribute, otherwise the literals of two entries would no longer line up.

With the new lines the example gives matching literals. Three values vary: the region's id, the input's id and the bare part. Before JSON escaping, the literals are <div id=" then "><input type="checkbox" id=" then a single quote character " and finally ></div>. The first region's values are e1, c1 and " checked", and the second region's are e2, c2 and an empty string. The type value checkbox and the empty pieces are shared, so they go back into the literals.

That last point also protects the existing output. A bare part that is equal across the packed regions, empty or not, is not in varying, and the packing code folds it into the surrounding literal. Regions that already matched therefore yield the same skeleton and values as before, as long as the run covers the same regions. The extra pieces cost some scanning time on the server and no bytes in the reply.

Finding the end of the bare part needs care, because ordinary attributes start the same way. BareAttributesEnd reads a space and a name, and accepts the name only if a space, a > or a slash follows it. If an equals sign follows, as in id="c1", it stops before that space, and the attribute stays in the literal as it does today. Unusual text can make it accept something that is not really an attribute, but this is harmless: the pieces are still adjacent slices of the same text, so they join back exactly.

There is one side effect in the scanner. Today it resumes at the closing quote, so a value that ends in an equals sign makes that closing quote look like an opening one. The new code resumes after the closing quote and the bare part, so this misreading no longer happens. The joined markup is the same either way, and only the places of the cuts differ.

Longer runs carry a risk of their own. Suppose the first half of a list is hidden and the second half is not, and the two halves also hold different long texts that are constant within each half. Today they are two runs, each with its texts in its own skeleton. As one run, those texts vary and are repeated for every region, and the whole might not save the required quarter. Writing everything out in full at that point would be worse than what happens now.

So flush first tries the whole run, and if that does not pay it walks the stretches whose bare attributes are equal and tries each of them. Such stretches are in effect the runs of today. A stretch that does not pay either is written out region by region through AppendFull, as the present code does for a whole run. If the stretch is the entire run, I skip the second attempt, because it would only repeat the one that has just failed.

To support this, AppendPackedRun takes a begin and an end into the run, and it checks the minimum count and size itself, so that both attempts obey the same limits and the separate bytes counter in AppendLikeRegions is no longer needed. The literals still come from the first cut of the run, since it alone keeps them. The shared values must come from cuts[begin]: a value can be constant within a stretch and still differ from the one in the run's first region.

I considered comparing the size of the whole run with the sum of its stretches and sending the smaller, but that would pack every mixed run twice. Accepting the whole run as soon as it saves a quarter is simpler, although now and then the stretches might have been a little smaller. Optional attributes that have a value, such as a title on some entries only, still separate runs. Lining those up would require comparing attribute lists rather than pieces, which is a different and larger piece of work.

A test should build a region with enough like entries to pass the size limit, tick every other checkbox, and check that ControlHtml yields one packed element whose literals and values join back into the plain markup. How the checkbox writes its checked state should be confirmed first; it is probably a bare word after a quoted value. A second case should use two halves with different bare attributes and long texts constant within each half, so that the whole does not pay, and expect two packed elements in order. A third should keep uniform entries and pin down that their packed text does not change.

@@ -36,9 +36,10 @@
 
 // ---------------------------------------------------------------- runs of like regions
 
-// Sibling regions that differ only in their attribute values and texts (the
-// entries of a crew, one per employee) make up most of a large page. Such a
-// run goes as one skeleton, the markup they share, and each region's own
+// Sibling regions that differ only in their attribute values, their bare
+// attributes (checked, disabled, hidden) and their texts (the entries of a
+// crew, one per employee) make up most of a large page. Such a run goes as
+// one skeleton, the markup they share, and each region's own
 // values; ks-runtime.js joins them back into the same markup in its place
 // before anything reads the page (unpackRuns). Smaller runs, and runs that
 // share too little, go as they are.
@@ -46,13 +47,35 @@
 constexpr const char* kRunOpenTag = "<div hidden data-ks-run='";
 
 // Markup cut around its values: attribute values (after =" up to the next
-// ") and texts (after > up to the next <). The markup is its literals and
-// values in turn, literals first and last; any text cuts into pieces that
-// join back into it exactly.
+// "), the bare attributes after each of them (checked, hidden; an empty
+// value where there are none) and texts (after > up to the next <). The
+// markup is its literals and values in turn, literals first and last; any
+// text cuts into pieces that join back into it exactly.
 struct TCut {
     std::vector<std::string_view> Literals;
     std::vector<std::string_view> Values;
+    std::vector<size_t> Bare;  // which of the values are bare attributes
 };
+
+// Where the bare attributes that begin at from end; from itself when none
+// stands there. A name with = after it is no bare attribute.
+size_t BareAttributesEnd(std::string_view html, size_t from) {
+    size_t end = from;
+    while (end < html.size() && html[end] == ' ') {
+        const size_t nameEnd = html.find_first_of(" \"'=<>/", end + 1);
+        if (nameEnd == std::string_view::npos || nameEnd == end + 1) break;
+        if (html[nameEnd] != ' ' && html[nameEnd] != '>' && html[nameEnd] != '/') break;
+        end = nameEnd;
+    }
+    return end;
+}
+
+// Whether two regions of the run that first begins have the same bare attributes.
+bool SameBareAttributes(const TCut& first, const TCut& a, const TCut& b) {
+    for (const size_t v : first.Bare)
+        if (a.Values[v] != b.Values[v]) return false;
+    return true;
+}
 
 // Cuts html into cut. With like, keeps only the values, and fails as soon
 // as a literal differs from like's.
@@ -81,7 +104,15 @@
         if (!literal(html.substr(start, i + 1 - start))) return false;
         cut.Values.push_back(html.substr(i + 1, close - i - 1));
         start = close;
-        i = close - 1;
+        if (end == '"') {
+            // A value even when empty, so that the pieces of like regions
+            // line up whichever bare attributes each of them has.
+            if (!literal(html.substr(close, 1))) return false;
+            start = BareAttributesEnd(html, close + 1);
+            if (!like) cut.Bare.push_back(cut.Values.size());
+            cut.Values.push_back(html.substr(close + 1, start - close - 1));
+        }
+        i = start - 1;
     }
     return literal(html.substr(start)) && (!like || literals == like->Literals.size());
 }
@@ -101,16 +132,19 @@
 // element whose data-ks-run holds {"s": literals, "v": each region's
 // values}, where a region is s[0] v[0] s[1] v[1] ... s[n]; values the
 // regions share stay in the literals. An attribute, since htmx drops the
-// script elements of a reply. False, appending nothing, when that would
-// not save a quarter.
-bool AppendPackedRun(const std::deque<std::string>& run, const std::vector<TCut>& cuts, std::string& html) {
+// script elements of a reply. Only the regions from begin up to end (not
+// included) go. False, appending nothing, when they are fewer than two or
+// too small, or when that would not save a quarter.
+bool AppendPackedRun(const std::deque<std::string>& run, const std::vector<TCut>& cuts, size_t begin, size_t end,
+                     std::string& html) {
     size_t raw = 0;
-    for (const std::string& region : run) raw += region.size();
-    const TCut& first = cuts.front();
+    for (size_t r = begin; r < end; ++r) raw += run[r].size();
+    if (end - begin < 2 || raw < kSmallestPackedRun) return false;
+    const TCut& first = cuts.front();  // the one that keeps the literals
     std::vector<size_t> varying;
     for (size_t v = 0; v < first.Values.size(); ++v)
-        for (const TCut& cut : cuts)
-            if (cut.Values[v] != first.Values[v]) {
+        for (size_t r = begin + 1; r < end; ++r)
+            if (cuts[r].Values[v] != cuts[begin].Values[v]) {
                 varying.push_back(v);
                 break;
             }
@@ -125,14 +159,14 @@
             packed += ',';
             literal.clear();
         } else {
-            literal += first.Values[v];
+            literal += cuts[begin].Values[v];
         }
         literal += first.Literals[v + 1];
     }
     AppendJsonString(packed, literal);
     packed += "],\"v\":[";
-    for (size_t r = 0; r < cuts.size(); ++r) {
-        packed += r ? ",[" : "[";
+    for (size_t r = begin; r < end; ++r) {
+        packed += r > begin ? ",[" : "[";
         for (size_t n = 0; n < varying.size(); ++n) {
             if (n) packed += ',';
             AppendJsonString(packed, cuts[r].Values[varying[n]]);
@@ -169,15 +203,21 @@
                        std::string& html) {
     std::vector<const TRenderedControl*> members;  // of the run being gathered
     std::deque<std::string> run;                   // their markup, unpacked (a deque keeps it in place)
-    std::vector<TCut> cuts;                        // views into that markup; literals of the first only
-    size_t bytes = 0;
+    std::vector<TCut> cuts;                        // views into that markup; Literals and Bare of the first only
     const auto flush = [&] {
-        if (run.size() < 2 || bytes < kSmallestPackedRun || !AppendPackedRun(run, cuts, html))
-            for (const TRenderedControl* member : members) AppendFull(snapshot, *member, html);
+        const size_t count = run.size();
+        const bool whole = AppendPackedRun(run, cuts, 0, count, html);
+        // A run that does not pay as one may hold stretches of the same bare
+        // attributes that do, since those can share more of their markup.
+        for (size_t begin = 0, end = 0; !whole && begin < count; begin = end) {
+            end = begin + 1;
+            while (end < count && SameBareAttributes(cuts.front(), cuts[begin], cuts[end])) ++end;
+            if (end - begin < count && AppendPackedRun(run, cuts, begin, end, html)) continue;
+            for (size_t m = begin; m < end; ++m) AppendFull(snapshot, *members[m], html);
+        }
         members.clear();
         run.clear();
         cuts.clear();
-        bytes = 0;
     };
     for (const TRenderedControl* region : regions) {
         run.emplace_back();
@@ -192,7 +232,6 @@
             cut = TCut();
         }
         if (cuts.empty()) Cut(run.back(), cut);
-        bytes += run.back().size();
         members.push_back(region);
         cuts.push_back(std::move(cut));
     }
